When a ShareCardRun check fails, the message often hides the cause. A missing tip is reported as two equal huge numbers, without the card name that was expected. A wrong card count does not list the files found, an overwritten card dumps two whole PNGs into the log, and a refused chmod or chown shows only -1. Failures should state what was sought, what was found and why the system refused. The run with a pictures folder that cannot be made should also verify that nothing is written and that the game goes on, as its comment claims.

The checks in these two tests are mostly right about what they look for, but they report badly. A test that starts the whole game is slow to repeat, so its failure message should be enough to tell which step went wrong. At several points it is not, and in one case the comment promises more than the checks establish.

The most common pattern is `EXPECT_NE(run.output.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints the source expression followed by the same number twice, 18446744073709551615 on a 64-bit build. The expression does contain the literal part of the tip, but a variable in it appears only as an identifier. For the first card the reader sees `+ name`, not the file name that the tip should have carried. The check for "分享" has no message at all, so there even the game's output is lost.

I want one predicate for this, returning `testing::AssertionResult`, because such a result carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The tests need both directions: the failure tip must be present, and "分享卡片已保存" must be absent. The message therefore has to be filled in for success as well as for failure, since `EXPECT_FALSE` prints it precisely when the text is found. googletest's `HasSubstr` matcher would be an alternative, but it lives in gmock, which I would have to include and probably link, and this file gets by with plain googletest assertions.

Take an output that lacks the first tip, with a card called `a.png`. Under the present check the message shows two equal numbers and the expression ending in `+ name`, followed by the output. With the predicate it says that it did not find "tip: 分享卡片已保存在 ~/Pictures", a line break and `a.png`, and then gives the output. The reader can compare the two directly and see whether the folder or the name is wrong.

The card counts have a similar gap. `ASSERT_EQ(cards.size(), 1u)` reports a number and the output, but not which files were in the folder. A leftover temporary file and a second real card call for different investigations, so I add the list through `testing::PrintToString`, which already knows how to print a vector of strings. In the locked-folder test, `EXPECT_TRUE(Cards(locked).empty())` says only that the value was false. Comparing the list with an empty vector checks the same thing and prints whatever was there.

The comparison that guards the first card errs in the other direction. `EXPECT_EQ(pbtest::ReadFile(firstPath), first)` compares two PNG files as strings, and on a mismatch googletest prints both values, binary bytes escaped. That buries the useful sentence "the first card is never written over" under two images. A boolean comparison of the same two strings is just as strict, and the message can name the path, which is what somebody would open next. The width and height checks get a small addition for the same reason: offsets 16 and 20 mean little to someone reading a log, so the message should say which dimension is wrong.

The setup of the locked-folder test calls `chmod` once and `chown` three times, and each result is compared with 0. If `chown` is refused, the message gives -1 and the expression, while the reason sits unread in `errno`. Streaming `std::strerror(errno)` after the assertion would be tempting, but googletest has by then built its failure text, and the allocations on the way are allowed to change `errno`. I prefer to pass the call's result straight to a small function that reads `errno` at once and returns the system's text, or an empty string on success.

With a `chown` that fails with `EPERM`, the present assertion shows -1 against 0. The new one shows "Operation not permitted" against an empty string, along with the word chown and the path concerned. With a result of 0 the function never touches `errno`, so a stale value from an earlier call cannot turn a success into a failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

The third run is where the checks fall short of the comment. It says "told, nothing written, the game goes on", yet the assertions cover the exit code and the tips. A game that reported the refusal and still dropped a card into the earlier pictures folder would pass. `cards` still holds the two files seen after the second run, so comparing a fresh listing with it settles that. I also check that `home/plain`, the regular file standing where a folder is needed, still contains "x".

For "the game goes on", the exit code alone is weak evidence that the script continued past the refused share. The same `share2.txt` takes its screenshot half a second after pressing the button, so the picture is a good witness. However, `menu.png` already exists from the second run, and a bare existence check would pass without proving anything. It has to be removed before the third run starts, and then its presence shows that the game was still working after the refusal.

All of these expectations should hold for the game as it stands. The third run must already exit with 0, report the failure tip and not claim a saved card, and the second run already shows that this script produces the screenshot. The one thing I infer is that the game has no silent fallback folder. The tip it prints makes such a fallback very unlikely, and one would contradict the test's own comment.

Every condition tested today stays at least as strict, and the fatal assertions remain fatal where later lines depend on them, for instance where `cards[0]` is read after the count. The tip texts are unchanged too. What needs care in review is the polarity: the lookups that expect a text become `EXPECT_TRUE`, and the two that reject the saved message become `EXPECT_FALSE`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,8 +51,23 @@
     ASSERT_GT(png.size(), 1000u) << file;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
     EXPECT_EQ(png.substr(12, 4), "IHDR") << file;
-    EXPECT_EQ(BigEndian(png, 16), 1080u) << file;
-    EXPECT_EQ(BigEndian(png, 20), 1350u) << file;
+    EXPECT_EQ(BigEndian(png, 16), 1080u) << "the width of " << file;
+    EXPECT_EQ(BigEndian(png, 20), 1350u) << "the height of " << file;
+}
+
+// Whether the game's output holds `text`. The message names the text and shows the output
+// either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << text << "\" in the output:\n" << output;
+    return result;
+}
+
+// Why the system call that has just returned `result` failed, or "" when it did not.
+// Wrap the call itself, so that nothing can change errno in between.
+std::string Refusal(int result) {
+    return result == 0 ? "" : std::strerror(errno);
 }
 
 TEST(ShareCardRun, TheShareButtonWritesA1080By1350PngAndTheTipNamesIt) {
@@ -67,11 +84,11 @@
         dir.File("1.log"), home);
     ASSERT_EQ(run.code, 0) << run.output;
     std::vector<std::string> cards = Cards(pictures);
-    ASSERT_EQ(cards.size(), 1u) << run.output;
+    ASSERT_EQ(cards.size(), 1u) << testing::PrintToString(cards) << "\n" << run.output;
     ExpectCard(cards[0]);
     const std::string name = fs::path(cards[0]).filename().string();
-    EXPECT_NE(run.output.find("tip: 分享卡片已保存在 ~/Pictures\n" + name), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("分享"), std::string::npos);
+    EXPECT_TRUE(Says(run.output, "tip: 分享卡片已保存在 ~/Pictures\n" + name));
+    EXPECT_TRUE(Says(run.output, "分享"));
     const std::string firstPath = cards[0];
     const std::string first = pbtest::ReadFile(firstPath);
 
@@ -83,25 +100,30 @@
         dir.File("2.log"), home + "'" + pictures + "'");
     ASSERT_EQ(run.code, 0) << run.output;
     cards = Cards(pictures);
-    ASSERT_EQ(cards.size(), 2u) << run.output;
-    EXPECT_EQ(pbtest::ReadFile(firstPath), first) << "the first card is never written over";
+    ASSERT_EQ(cards.size(), 2u) << testing::PrintToString(cards) << "\n" << run.output;
+    // Compared as a bool: a mismatch must not print two whole pictures.
+    EXPECT_TRUE(pbtest::ReadFile(firstPath) == first) << "the first card is never written over: " << firstPath;
     const std::string second = cards[0] == firstPath ? cards[1] : cards[0];
     ExpectCard(second);
-    EXPECT_NE(run.output.find("tip: Share card saved in ~/Pictures\n" + fs::path(second).filename().string()),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(
+        Says(run.output, "tip: Share card saved in ~/Pictures\n" + fs::path(second).filename().string()));
     EXPECT_TRUE(fs::is_regular_file(dir.File("menu.png"))) << "the offscreen driver ran";
 
     // A pictures folder that cannot be made: told, nothing written, the game goes on.
     pbtest::WriteFile(dir.File("home/plain"), "x");
+    fs::remove(dir.File("menu.png"));  // the run before made it; this one must make its own
     run = e2e::RunBinary(
         "--headless --lang zh --seed 3 --data-dir '" + data + "' --input '" + dir.File("share2.txt") + "'",
         dir.File("3.log"), home + "'" + dir.File("home/plain/Pictures") + "'");
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("tip: 分享卡片未能保存到 ~/plain/Pictures\nthe folder cannot be made (Not a directory)"),
-              std::string::npos)
+    EXPECT_TRUE(Says(run.output,
+                     "tip: 分享卡片未能保存到 ~/plain/Pictures\nthe folder cannot be made (Not a directory)"));
+    EXPECT_FALSE(Says(run.output, "分享卡片已保存"));
+    EXPECT_EQ(Cards(pictures), cards) << "no card goes to the folder of the runs before";
+    EXPECT_EQ(pbtest::ReadFile(dir.File("home/plain")), "x") << "the file in the way is left as it was";
+    EXPECT_TRUE(fs::is_regular_file(dir.File("menu.png")))
+        << "the game goes on to the screenshot after the refusal\n"
         << run.output;
-    EXPECT_EQ(run.output.find("分享卡片已保存"), std::string::npos) << run.output;
 }
 
 TEST(ShareCardRun, APicturesFolderThePlayerMayNotWriteInIsToldInTheTip) {
@@ -112,22 +134,22 @@
     const std::string locked = dir.File("locked");  // root's, 0755: nobody may look, not write
     fs::create_directories(data);
     fs::create_directories(locked);
-    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
-    ASSERT_EQ(chown(dir.Path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(chown(data.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    pbtest::WriteFile(dir.File("share.txt"), std::string(kSignUpAndShare) + "8.0 quit\n");
-    ASSERT_EQ(chown(dir.File("share.txt").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(Refusal(chmod(locked.c_str(), 0755)), "") << "chmod " << locked;
+    ASSERT_EQ(Refusal(chown(dir.Path().c_str(), nobody->pw_uid, nobody->pw_gid)), "") << "chown " << dir.Path();
+    ASSERT_EQ(Refusal(chown(data.c_str(), nobody->pw_uid, nobody->pw_gid)), "") << "chown " << data;
+    const std::string script = dir.File("share.txt");
+    pbtest::WriteFile(script, std::string(kSignUpAndShare) + "8.0 quit\n");
+    ASSERT_EQ(Refusal(chown(script.c_str(), nobody->pw_uid, nobody->pw_gid)), "") << "chown " << script;
     const std::string asNobody =
         "HOME='" + dir.Path() + "' XDG_PICTURES_DIR='" + locked + "' " + e2e::AsNobody(*nobody);
     e2e::RunResult run = e2e::RunBinary(
         "--headless --lang zh --seed 3 --data-dir '" + data + "' --input '" + dir.File("share.txt") + "'",
         dir.File("run.log"), asNobody);
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("tip: 分享卡片未能保存到 ~/locked\nno file can be made there (Permission denied)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("分享卡片已保存"), std::string::npos) << run.output;
-    EXPECT_TRUE(Cards(locked).empty());
+    EXPECT_TRUE(
+        Says(run.output, "tip: 分享卡片未能保存到 ~/locked\nno file can be made there (Permission denied)"));
+    EXPECT_FALSE(Says(run.output, "分享卡片已保存"));
+    EXPECT_EQ(Cards(locked), std::vector<std::string>{}) << "nothing is written in " << locked;
 }
 
 }  // namespace
